The verb inflection tests spell out the same form-by-form comparison again and again, and each copy checks a different subset. The "wake up" case supplies its own third person and -ing form but never looks at either, and the regular verbs are not checked in the first person, the present plural or the past plural. Have these tests compare a verb's full set of person and tense forms in one consistent way, with failures still naming the verb. Keep what is checked today, including the irregular flag, and the special forms of "be".

The verb tests all do the same job: they inflect a verb and compare the fields of the resulting EnglishVerbForms with literals. The loop over regular verbs does it with four EXPECT_EQ lines, the "go to school" case with six, "be happy" with seven, "lie to" with two and "wake up" with three. Since each block is written by hand, each one has ended up with its own choice of fields, and nothing in the code explains why the choices differ.

The clearest consequence is in the "wake up" case. It sets wake.strThirdPerson to "wakes up" and wake.strIng to "waking up", and then checks only the past, the past plural and the participle. Two of the three overrides are therefore set up and never verified. If the inflector treated "wakes up" as a replacement for the first word only, the result would be "wakes up up", and the present test would still pass.

The regular verbs have a quieter gap. For "tie" the loop compares "ties", "tied" twice, because the participle equals the past, and "tying". It never reads strPresentI, strPresentPlural or strPastPlural. For any verb other than "be", the header describes those fields as the base, the base and the past, so the expected values are already present in each row of the table and cost no new data.

That rule is what makes a shared comparison short. I want a small builder, Expected, which takes the base, third person, past, participle and -ing form and returns an EnglishVerbForms. It derives the three remaining forms itself: strPresentI and strPresentPlural get the base, and strPastPlural gets the past. The comment in the "go" case already states the past plural half of this rule, so I am moving existing knowledge into one place.

The comparison itself goes into ExpectForms, which takes the actual and the expected forms and checks seven fields, one EXPECT_EQ each. I prefer this to a single equality on the whole struct. EnglishVerbForms declares no comparison operator, and a single failed equality would say only that something differs. With separate expectations, a failure still prints the name of the field together with both strings.

Failures also have to name the verb, because the loop runs many of them through the same lines. Today each assertion in the loop appends c.base for that purpose. In the helper, a SCOPED_TRACE on the expected base does this once for all seven checks, and it also covers the multi-word cases, which currently add no such message. The line number in a failure will point into the helper, so the trace is what leads a reader back to the case.

"be" is the one verb that breaks the derivation, and I do not want the builder to know about it. A branch on the base inside Expected would copy a piece of the inflector's logic into its own test. Instead the "be happy" case builds the ordinary expectation and then overwrites three fields with "am happy", "are happy" and "were happy". The exception then sits in the test that is about the exception, and the seven values checked there are the same as now.

I considered passing all seven strings to the helper at every call. That would avoid the derivation, but the loop would have to repeat c.base and c.past several times, and a long row of positional strings is easy to get out of order. Five arguments in the order third person, past, participle and -ing form after the base follow the order of the fields in the struct. The three derived values are exactly the ones where a caller would otherwise only repeat itself.

For "lie to" the present lines give two comparisons, "lied to" and "lying to". Under the new lines the same result is also checked for "lies to" in the third person, "lied to" as the participle and the past plural, and "lie to" in the present. The participle matters most here, because lie.strParticiple is set to "lied" and was never checked. "lies to" follows from the ordinary rule applied to the first word, just as "tie" gives "ties".

For "wake up" the new expectation is "wakes up", "woke up", "waked up" and "waking up", with "wake up" in the present and "woke up" in the past plural. An override that contains a space stands for the whole verb, so none of these may gain a second "up". The participle remains the interesting contrast, since it has no override and comes from the rule, so its comment has to stay next to the call.

Two things stay outside the helper. The bIrregular flag is not a form of the verb, and the assertions on it in the loop, for "go" and for "lie" express a separate point, so they remain where they are. I also leave strBase out of the comparison: it serves in the expected value as the source for the present forms and as the trace text, and the header describes it as a plain repeat of the input.

The additional checks need no change to the inflector, because they follow from the field descriptions in its header and from the overrides that the tests already set. They should pin down two properties: outside "be", the plural and first-person forms agree with the base and the past, and a whole-verb override is taken as given in each form that has one. Both helpers belong in the anonymous namespace beside Verb, so nothing outside the tests is affected.

@@ -27,6 +27,37 @@
   verb.strBase = base;
   verb.bDoubleFinal = doubleFinal;
   return InflectEnglishVerb(verb, SmallTables());
+}
+
+// The forms a verb should have. Any verb but "be" keeps its base in the first person and the
+// present plural, and its past in the past plural, so those three are filled in here; the test
+// of "be" sets them itself.
+EnglishVerbForms Expected(const std::string& base, const std::string& third,
+                          const std::string& past, const std::string& participle,
+                          const std::string& ing) {
+  EnglishVerbForms forms;
+  forms.strBase = base;
+  forms.strThirdPerson = third;
+  forms.strPast = past;
+  forms.strParticiple = participle;
+  forms.strIng = ing;
+  forms.strPresentI = base;
+  forms.strPresentPlural = base;
+  forms.strPastPlural = past;
+  return forms;
+}
+
+// Compares the person and tense forms one by one; a failure names the verb by its base.
+// bIrregular is left to the tests.
+void ExpectForms(const EnglishVerbForms& forms, const EnglishVerbForms& expected) {
+  SCOPED_TRACE(expected.strBase);
+  EXPECT_EQ(forms.strThirdPerson, expected.strThirdPerson);
+  EXPECT_EQ(forms.strPast, expected.strPast);
+  EXPECT_EQ(forms.strParticiple, expected.strParticiple);
+  EXPECT_EQ(forms.strIng, expected.strIng);
+  EXPECT_EQ(forms.strPresentI, expected.strPresentI);
+  EXPECT_EQ(forms.strPresentPlural, expected.strPresentPlural);
+  EXPECT_EQ(forms.strPastPlural, expected.strPastPlural);
 }
 
 }  // namespace
@@ -67,11 +98,8 @@
   // "tie" ends in ie and takes -ying.
   for (const auto& c : cases) {
     EnglishVerbForms forms = Verb(c.base, c.doubleFinal);
-    EXPECT_EQ(forms.strThirdPerson, c.third) << c.base;
-    EXPECT_EQ(forms.strPast, c.past) << c.base;
     // None of these verbs is in the table, so the participle is the rule's past.
-    EXPECT_EQ(forms.strParticiple, c.past) << c.base;
-    EXPECT_EQ(forms.strIng, c.ing) << c.base;
+    ExpectForms(forms, Expected(c.base, c.third, c.past, c.past, c.ing));
     EXPECT_FALSE(forms.bIrregular) << c.base;
   }
 }
@@ -80,13 +108,8 @@
   // Only the first word "go" is inflected, and " to school" is appended. "goes" comes by rule, a
   // consonant before o taking -es; "went" and "gone" come from the table.
   EnglishVerbForms go = Verb("go to school");
-  EXPECT_EQ(go.strThirdPerson, "goes to school");
-  EXPECT_EQ(go.strPast, "went to school");
-  EXPECT_EQ(go.strParticiple, "gone to school");
-  EXPECT_EQ(go.strIng, "going to school");
-  EXPECT_EQ(go.strPresentI, "go to school");
-  // For any verb but be, the past plural is the past itself.
-  EXPECT_EQ(go.strPastPlural, "went to school");
+  ExpectForms(go, Expected("go to school", "goes to school", "went to school", "gone to school",
+                           "going to school"));
   EXPECT_TRUE(go.bIrregular);
 
   // By rule "begin" has two vowel groups and is not marked, so it would give "begining"; the
@@ -99,13 +122,13 @@
   // "is", "am", "are" and "were" are built in. "was" and "been" come from the table. "being" comes
   // by rule, since "be" is too short for a silent e.
   EnglishVerbForms be = Verb("be happy");
-  EXPECT_EQ(be.strPresentI, "am happy");
-  EXPECT_EQ(be.strThirdPerson, "is happy");
-  EXPECT_EQ(be.strPresentPlural, "are happy");
-  EXPECT_EQ(be.strPast, "was happy");
-  EXPECT_EQ(be.strPastPlural, "were happy");
-  EXPECT_EQ(be.strParticiple, "been happy");
-  EXPECT_EQ(be.strIng, "being happy");
+  EnglishVerbForms expected =
+      Expected("be happy", "is happy", "was happy", "been happy", "being happy");
+  // The three forms in which only "be" departs from its base and its past.
+  expected.strPresentI = "am happy";
+  expected.strPresentPlural = "are happy";
+  expected.strPastPlural = "were happy";
+  ExpectForms(be, expected);
 }
 
 TEST(EnglishInflection, AuthorOverrides) {
@@ -116,8 +139,8 @@
   lie.strPast = "lied";
   lie.strParticiple = "lied";
   EnglishVerbForms forms = InflectEnglishVerb(lie, SmallTables());
-  EXPECT_EQ(forms.strPast, "lied to");  // one word: replaces the first word only
-  EXPECT_EQ(forms.strIng, "lying to");
+  // "lied" is one word: it replaces the first word only.
+  ExpectForms(forms, Expected("lie to", "lies to", "lied to", "lied to", "lying to"));
   EXPECT_TRUE(forms.bIrregular);
 
   EnglishVerb wake;
@@ -128,9 +151,8 @@
   wake.strThirdPerson = "wakes up";
   wake.strIng = "waking up";
   forms = InflectEnglishVerb(wake, SmallTables());
-  EXPECT_EQ(forms.strPast, "woke up");
-  EXPECT_EQ(forms.strPastPlural, "woke up");
-  EXPECT_EQ(forms.strParticiple, "waked up");  // not overridden: the rule
+  // "waked up" is not overridden: the rule. The others are the author's, with a single "up".
+  ExpectForms(forms, Expected("wake up", "wakes up", "woke up", "waked up", "waking up"));
 }
 
 TEST(EnglishInflection, Plurals) {
